Script clients cannot use the parser service properly. StartParse accepts only strings passed by value, so a script that passes its paths in variables, which arrive by reference, gets a type mismatch. When a call fails for a system reason, such as running out of memory, Invoke ignores the caller's EXCEPINFO, and the user sees only a bare number.

StartParse should accept by-reference strings. When an EXCEPINFO is supplied, system failures of StartParse and GetExecutablePath should return DISP_E_EXCEPTION with the original code, the member's name and a readable description. Refused arguments and calls without an EXCEPINFO should keep their present codes.

Invoke is the only way for a late-bound client to call this object, and it currently honours only part of the Automation calling convention. Two gaps matter to scripts. StartParse checks each argument for exactly VT_BSTR, and the EXCEPINFO parameter of Invoke does not even have a name, so nothing can be written to it.

The first gap blocks ordinary script code. A script engine such as VBScript passes a variable as VT_BYREF | VT_VARIANT, pointing at the variable's own VARIANT, and some clients pass VT_BYREF | VT_BSTR directly. The loop in StartParse compares V_VT(&arg) with VT_BSTR, so both forms fail the comparison even when a perfectly good path lies behind the reference.

Take a script that holds the input path C:\in\plan.dwg in a variable and passes the other two paths as literals. Arguments arrive last first, so the variable is element 2 with type VT_BYREF | VT_VARIANT, while elements 0 and 1 are plain VT_BSTR. Today the loop passes 0 and 1, stops at 2, writes 2 to arg_error and returns DISP_E_TYPEMISMATCH. With by-reference support, element 2 yields the BSTR from the variable, and the job is built with C:\in\plan.dwg as its input.

I want one function, StringArgument, that takes a VARIANT and gives back the string it carries, or null. It follows a reference to a VARIANT once, then accepts either VT_BSTR or VT_BYREF | VT_BSTR. A single step is enough because Automation does not allow a VT_BYREF | VT_VARIANT to refer to another one of the same kind. If a client sends such a chain anyway, the inner type matches neither string form, and the call ends in the usual type mismatch without any looping.

VariantChangeType would also resolve references, but it does more than I want. It would turn a number or a date into a string, so a client that passes 42 as the input path would start a job on a file called 42. It also allocates a new BSTR for every argument, and each one would have to be freed on every exit. Reading the pointer in place keeps the check strict and needs no cleanup.

Null pointers can now appear at more levels. The current check refuses a VT_BSTR whose pointer is null, and I keep that. A null VARIANT reference, a null BSTR reference and a reference to a null BSTR all give null from StringArgument too, so they end in DISP_E_TYPEMISMATCH with the index in arg_error. An empty string that is not null still passes, as it does now.

Lifetime is not a problem. The pointers collected in texts refer to the caller's memory, which is valid for the duration of Invoke, and ParseJob stores std::wstring members, so it copies all three strings while it is being constructed. The job never looks at the script's variables again, and a script that reassigns them after the call cannot affect it.

The second gap concerns failures that are not the caller's fault. If allocating the ParseJob throws, StartParse returns E_OUTOFMEMORY, and Invoke hands that straight back. A script host reads an EXCEPINFO only when the result is DISP_E_EXCEPTION, so filling the structure while returning the original code would achieve nothing. The result has to change together with the structure, and the original code moves into scode.

I do the conversion in Invoke, through ReportFailure, because Invoke has both the result and the EXCEPINFO. StartParse and GetExecutablePath take no such parameter, and adding one would change their declarations. Wrapping the two calls also means that each failure return inside those functions can stay a plain HRESULT.

ReportFailure has to separate system failures from refused calls. E_OUTOFMEMORY and any code made by HRESULT_FROM_WIN32 from an ordinary system error belong to FACILITY_WIN32, whereas the DISP_E codes belong to the dispatch facility and E_POINTER to the null facility. Testing the facility therefore leaves DISP_E_TYPEMISMATCH alone, which matters because clients read arg_error alongside that code. Failing to start the job's thread or to read the executable path probably produces Win32 codes as well, and I should confirm that when I make the change.

For the out-of-memory case with an EXCEPINFO supplied, today's result is 0x8007000E and the structure is untouched. Afterwards the result is DISP_E_EXCEPTION, scode is 0x8007000E, bstrSource is StartParse, and bstrDescription is "The parse job could not be started: " followed by the system's text for error 14. With a null EXCEPINFO the result stays 0x8007000E. The existing tests pass null there, so their expectations are unaffected.

The report may be built when memory is already short, so it must not fail in a new way. The structure is cleared first and scode is set before any allocation. If composing the description throws, the fixed sentence alone is tried, and if a BSTR allocation fails, the field stays null, which clients must accept. FormatMessageW writes to a stack buffer, and its trailing blanks are trimmed. If the system has no text for the code, the description is just the fixed sentence.

The member names are now needed in two places: GetIDsOfNames resolves them and the report gives them as the source. I keep each name in a small DispatchMember constant together with its failure sentence, so the two uses cannot drift apart. One compatibility point remains: for a client in another process, the standard marshalling probably supplies an EXCEPINFO even when the client passed null. A client that compares exact failure codes would then see DISP_E_EXCEPTION, so I should check that the control tests only for failure.

Tests should call StartParse with each by-reference form and check that it returns S_OK and that the job uses the referenced paths. They should also pass a by-reference VARIANT holding an integer, and a null reference, and expect DISP_E_TYPEMISMATCH with the right index and an untouched EXCEPINFO. The system failures are harder to provoke from outside, because the job allocation would have to fail on demand, so that path needs careful reading or a fault-injecting allocator.

@@ -1,6 +1,8 @@
 #include "parser/com_server.h"
 
+#include <iterator>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,17 @@
 
 ServerState g_server;
 
+// A member of the dispatch object: the name clients resolve, which is also the source named in a
+// failure report, and the sentence that opens the report's description.
+struct DispatchMember {
+  const wchar_t* name;
+  const wchar_t* failure;
+};
+
+constexpr DispatchMember kStartParseMember{L"StartParse", L"The parse job could not be started"};
+constexpr DispatchMember kGetExecutablePathMember{L"GetExecutablePath",
+                                                  L"The path of the parser executable could not be read"};
+
 // Run after every decrement: the server may end once something was served and nothing is left.
 void ShutdownCheck() {
   if (g_server.served.load() && g_server.live_objects.load() == 0 && g_server.running_jobs.load() == 0 &&
@@ -45,6 +58,23 @@
   return i == b.size();
 }
 
+// The string an argument carries, still owned by the caller; null when it carries none. Scripts
+// pass their variables by reference: as a reference to a VARIANT, or to the BSTR itself.
+BSTR StringArgument(const VARIANT& arg) {
+  const VARIANT* value = &arg;
+  if (V_VT(value) == (VT_BYREF | VT_VARIANT)) {
+    // Automation allows no reference to a further VARIANT behind this one, so one step is enough.
+    value = V_VARIANTREF(value);
+    if (value == nullptr) return nullptr;
+  }
+  if (V_VT(value) == VT_BSTR) return V_BSTR(value);
+  if (V_VT(value) == (VT_BYREF | VT_BSTR)) {
+    const BSTR* text = V_BSTRREF(value);
+    return text == nullptr ? nullptr : *text;
+  }
+  return nullptr;
+}
+
 // A control that started this server itself waits for the class object on the event named after
 // this process; a server that COM started finds none.
 void SignalReady() {
@@ -53,6 +83,44 @@
   if (ready) SetEvent(ready.get());
 }
 
+// The system's text for a failure in the Win32 facility, on one line; empty when there is none.
+std::wstring SystemMessage(HRESULT failure) {
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(HRESULT_CODE(failure)), 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  // The system ends its texts with a blank or a line end.
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  return std::wstring(buffer, length);
+}
+
+// The member's failure sentence followed by the system's reason; null when memory runs out.
+BSTR FailureDescription(HRESULT failure, const DispatchMember& member) noexcept {
+  try {
+    std::wstring text = member.failure;
+    const std::wstring reason = SystemMessage(failure);
+    if (!reason.empty()) text.append(L": ").append(reason);
+    return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  } catch (...) {
+    return SysAllocString(member.failure);
+  }
+}
+
+// Gives a system failure of a member the form in which script hosts show it: the details in the
+// EXCEPINFO and DISP_E_EXCEPTION as the result. Success, refused arguments and calls without an
+// EXCEPINFO keep their plain code.
+HRESULT ReportFailure(HRESULT hr, const DispatchMember& member, EXCEPINFO* exception) noexcept {
+  if (SUCCEEDED(hr) || exception == nullptr) return hr;
+  // E_OUTOFMEMORY and the system's error codes are in the Win32 facility; the refusals are not.
+  if (HRESULT_FACILITY(hr) != FACILITY_WIN32) return hr;
+  *exception = EXCEPINFO{};
+  exception->scode = hr;
+  // The client frees both texts; one that could not be allocated stays null.
+  exception->bstrSource = SysAllocString(member.name);
+  exception->bstrDescription = FailureDescription(hr, member);
+  return DISP_E_EXCEPTION;
+}
+
 }  // namespace
 
 void ArmShutdownEvent(HANDLE event) {
@@ -122,11 +190,11 @@
   if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
   if (names == nullptr || ids == nullptr || count != 1) return E_INVALIDARG;
   if (names[0] == nullptr) return E_POINTER;
-  if (equals_ignoring_ascii_case(names[0], L"StartParse")) {
+  if (equals_ignoring_ascii_case(names[0], kStartParseMember.name)) {
     ids[0] = kDispidStartParse;
     return S_OK;
   }
-  if (equals_ignoring_ascii_case(names[0], L"GetExecutablePath")) {
+  if (equals_ignoring_ascii_case(names[0], kGetExecutablePathMember.name)) {
     ids[0] = kDispidGetExecutablePath;
     return S_OK;
   }
@@ -134,11 +202,14 @@
 }
 
 HRESULT STDMETHODCALLTYPE ParserDispatch::Invoke(DISPID dispid, REFIID riid, LCID, WORD flags, DISPPARAMS* params,
-                                                 VARIANT* result, EXCEPINFO*, UINT* arg_error) noexcept {
+                                                 VARIANT* result, EXCEPINFO* exception,
+                                                 UINT* arg_error) noexcept {
   if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
   switch (dispid) {
-    case kDispidStartParse: return StartParse(flags, params, result, arg_error);
-    case kDispidGetExecutablePath: return GetExecutablePath(flags, params, result);
+    case kDispidStartParse:
+      return ReportFailure(StartParse(flags, params, result, arg_error), kStartParseMember, exception);
+    case kDispidGetExecutablePath:
+      return ReportFailure(GetExecutablePath(flags, params, result), kGetExecutablePathMember, exception);
     default: return DISP_E_MEMBERNOTFOUND;
   }
 }
@@ -153,16 +224,18 @@
     return DISP_E_NONAMEDARGS;
   }
   // Arguments arrive last first: element 2 is the input, 1 the snapshot, 0 the progress file.
+  BSTR texts[3] = {};
   for (UINT i = 0; i < 3; ++i) {
-    const VARIANT& arg = params->rgvarg[i];
-    if (V_VT(&arg) != VT_BSTR || V_BSTR(&arg) == nullptr) {
+    texts[i] = StringArgument(params->rgvarg[i]);
+    if (texts[i] == nullptr) {
       if (arg_error != nullptr) *arg_error = i;
       return DISP_E_TYPEMISMATCH;
     }
   }
   ParseJob* job = nullptr;
   try {
-    job = new ParseJob{V_BSTR(&params->rgvarg[2]), V_BSTR(&params->rgvarg[1]), V_BSTR(&params->rgvarg[0]), 0};
+    // The job copies the texts: the caller's strings and variables are only good during the call.
+    job = new ParseJob{texts[2], texts[1], texts[0], 0};
   } catch (...) {
     return E_OUTOFMEMORY;
   }
